The tests for choosing a launcher do not pin the order of the three sources. A launcher beside the tool is tried only when nothing competes with it. If it wrongly won over the tool's own installation or over `--launcher`, no test would notice, and an administrator could get codes made with the wrong constants. The last check of the header test is also weak, because its file already differs from the site's header. We want the order pinned for `request-code`, including that a named launcher counts for its own command alone and is never replaced by the one beside the tool. `header --check` should be covered without `--launcher` too.

The comment at the top names three sources for a site's data: `--launcher PATH`, the tool's own installation, and `zelmora.exe` beside the tool. It joins them with "or", which can be read as an order but does not say so. An administrator depends on that order, because a code made from another launcher's constants looks just as good as the right one. So I want the comment to state the order and the tests to hold the program to it.

The test for a tool without an installation covers the third source only when it stands alone. It marks the tool's own reading as unconfigured, sees `request-code` fail, then copies the site's launcher to `C:\Tools\zelmora.exe` and sees the site's code. At no point is there a second source that could have supplied different data. If the program looked beside the tool first, before its own block, this test would give the same results.

The header test has a quieter weakness. Its last check runs `header --check` without `--launcher` and expects `kExitFailure`, with the remark that the build's own header is another. By then the file has 'y' at bytes 30 and 57, and the check just before it shows that this file fails even against kSite's header. The final expectation therefore holds whichever header the command compares with.

Concretely, suppose the plain command wrongly used the site's header. Under the present lines the file has 'y' at 30 and 57, the command reports a difference, the status is `kExitFailure`, and the check passes for the wrong reason. If I run the same command while the file still holds the exact header from `WorkgroupHeader()`, the same mistake gives `kExitOk` and the check fails. So I move this check up to directly after the one for `same`, where it keeps its expectation and starts to mean what its comment says.

For the order itself I need two sources that carry different constants. The fixture already puts kSite and kRelease in place, so I can copy either one beside the tool and put a chosen reading in use with `InstallationInUse`. I prefer that to relying on the build's own block, because a build may or may not carry its settings. With the reading put in use explicitly, the new order tests do not depend on that.

The first new test gives the tool the site's installation and puts kRelease's bytes beside it. `request-code` without a launcher must print the site's code. If the launcher beside the tool won, the output would come from `RequestRule{5, 2, "3.5", 8}` instead. An `ASSERT_NE` on the two codes comes first, since equal codes would make the rest of the test say nothing.

The same test then names kRelease with `--launcher` and expects the release's code, and afterwards runs the plain command again. That second plain run matters because the block in use is process-wide state: `InstallationInUse` swaps it and is meant to put the previous one back when it goes out of scope. A command that left the named block in use would print the release's code here. I repeat the plain run after `status` has been refused for kRelease, because a failing path is where a restore is most easily missed.

The second new test turns the arrangement round. The tool carries no installation, the site's configured launcher is beside it, and kRelease is named. `request-code` must use kRelease's constants even though a configured launcher is within reach. `status` must still refuse kRelease as not configured yet, and must print nothing on standard output. A fallback to the launcher beside the tool would look helpful there, but it would report on an installation the administrator did not ask about.

A misspelt path is the more likely slip, so the same test names `C:\Site\missing.exe`. For this case I check only that the status is not `kExitOk`, that standard output is empty and that something is said on standard error. I do not pin the exact text or which failing status it is. The wording used when the launcher beside the tool is absent is fixed by another check, and the named case may well be phrased differently. What matters here is that no code comes out.

The header command needs the two sources that work without `--launcher` as well. While the file still holds the site's header, I run it once with the site's reading in use and once with an unconfigured reading and kSite's bytes beside the tool, and I expect `kExitOk` both times. The file is the same in each run, so the verdict depends only on whose header is compared. I print the command's error text if either run fails, as the check for `same` does.

The sequence in that part matters. The plain check against the build's own header has to run before anything is put beside the tool. If the build carries no installation, a launcher already lying there could supply the site's header, and the command would then succeed. With nothing beside the tool, the expected failure holds for a build with its own settings and for one without. The later check for bytes 30-57 names kSite, so the file left beside the tool should not affect it.

Several tests now need the same two readings, so I give the fixture `ToolOfTheSite` and `ToolWithoutInstallation`. The second is what the existing test builds by hand from `OwnBlock()`, and the first is the `BlockReading` the header test writes out. Both callers move to the helpers, so there is one description of each kind of tool. `ReleaseCode` does the same for the release's expected code, and `kBeside` names the path used by the tests that put a launcher there.

I considered one table with every combination of source and command. It would be compact, but each row would need its own set-up for the reading in use and the file beside the tool, and the check that a choice ends with its command depends on several runs in sequence. Two short tests named after the rule they protect read better, and a failure says at once which step of the order broke. The header cases stay in the header test, because the expected bytes are already there.

One comment has to follow the move. In the header test, the remark about the plain `--check` places it at the end, which stops being true once that check runs earlier, so it now refers to the check that fails below. The program's behaviour is not touched. I expect every new check to pass as things stand, because they follow from the documented order and from the scope of `InstallationInUse`, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 // Commands that need a site's data take it from a configured launcher:
-// --launcher PATH, the tool's own, or zelmora.exe beside the tool.
+// --launcher PATH, else the tool's own, else zelmora.exe beside the tool.
 #include <gtest/gtest.h>
 
 #include "admin/command.h"
@@ -16,6 +16,8 @@
 
 const char kSite[] = "C:\\Site\\zelmora.exe";
 const char kRelease[] = "C:\\Release\\zelmora.exe";
+// Beside the tool; nothing is there until a test puts a launcher there.
+const char kBeside[] = "C:\\Tools\\zelmora.exe";
 const Date kDay{2027, 6, 9};
 
 // Two launchers are in place: kSite carries the site's configured block, and kRelease an
@@ -38,6 +40,20 @@
   CommandOutcome Run(std::vector<std::string> words) {
     return RunCommand(fake, words);
   }
+  // What a tool reads as its own block: the site's installation, or none.
+  static BlockReading ToolOfTheSite() {
+    return BlockReading{BlockState::kConfigured, SiteBlockForTests(), ""};
+  }
+  static BlockReading ToolWithoutInstallation() {
+    BlockReading reading = OwnBlock();
+    reading.state = BlockState::kUnconfigured;
+    reading.block.configured = false;
+    return reading;
+  }
+  // The code that the constants in kRelease make for kDay.
+  static std::string ReleaseCode() {
+    return RequestCode(kDay, RequestRule{5, 2, "3.5", 8});
+  }
   FakePlatform fake;
 };
 
@@ -59,10 +75,7 @@
 TEST_F(LauncherChoiceTest, AToolWithoutAnInstallationTakesTheLauncherBesideIt) {
   // With the tool's own reading unconfigured, ChooseLauncher does not stop at ActiveBlock() and
   // falls back to zelmora.exe beside the tool.
-  BlockReading archive_tool = OwnBlock();
-  archive_tool.state = BlockState::kUnconfigured;
-  archive_tool.block.configured = false;
-  const InstallationInUse in_use(archive_tool);
+  const InstallationInUse in_use(ToolWithoutInstallation());
 
   const CommandOutcome alone = Run({"request-code"});
   EXPECT_EQ(alone.status, kExitFailure);
@@ -74,9 +87,45 @@
             "site's launcher with --launcher PATH\n");
 
   // A copy of the site's launcher beside the tool is then taken without --launcher.
-  fake.PutFile("C:\\Tools\\zelmora.exe", fake.FileBytes(kSite));
+  fake.PutFile(kBeside, fake.FileBytes(kSite));
   EXPECT_EQ(Run({"request-code"}).out,
             RequestCode(kDay, SiteBlockForTests().request) + "\n");
+}
+
+TEST_F(LauncherChoiceTest, TheToolsOwnInstallationComesBeforeTheOneBesideIt) {
+  const std::string site_code = RequestCode(kDay, SiteBlockForTests().request);
+  // Equal codes would not show whose constants made them.
+  ASSERT_NE(site_code, ReleaseCode());
+  const InstallationInUse in_use(ToolOfTheSite());
+  fake.PutFile(kBeside, fake.FileBytes(kRelease));
+  EXPECT_EQ(Run({"request-code"}).out, site_code + "\n");
+
+  // --launcher comes before the tool's own installation, but for its own command alone: the next
+  // one uses the tool's own again, also after a refusal.
+  EXPECT_EQ(Run({"request-code", "--launcher", kRelease}).out,
+            ReleaseCode() + "\n");
+  EXPECT_EQ(Run({"request-code"}).out, site_code + "\n");
+  EXPECT_EQ(Run({"status", "--launcher", kRelease}).status, kExitFailure);
+  EXPECT_EQ(Run({"request-code"}).out, site_code + "\n");
+}
+
+TEST_F(LauncherChoiceTest, TheNamedLauncherComesBeforeTheOneBesideTheTool) {
+  const InstallationInUse in_use(ToolWithoutInstallation());
+  fake.PutFile(kBeside, fake.FileBytes(kSite));
+  EXPECT_EQ(Run({"request-code", "--launcher", kRelease}).out,
+            ReleaseCode() + "\n");
+
+  // The site's launcher beside the tool does not stand in for a named one that will not do.
+  const CommandOutcome unconfigured = Run({"status", "--launcher", kRelease});
+  EXPECT_EQ(unconfigured.status, kExitFailure);
+  EXPECT_NE(unconfigured.err.find("is not configured yet"), std::string::npos)
+      << unconfigured.err;
+  EXPECT_EQ(unconfigured.out, "");
+  const CommandOutcome missing =
+      Run({"request-code", "--launcher", "C:\\Site\\missing.exe"});
+  EXPECT_NE(missing.status, kExitOk);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
 }
 
 TEST_F(LauncherChoiceTest, CommandsThatNeedASiteRefuseALauncherWithoutOne) {
@@ -113,9 +162,8 @@
   std::string bytes(4096, 'x');
   {
     // The expected header is built while the site's block is the one in use; the plain header
-    // --check at the end, without --launcher, compares with the build's own header instead.
-    const InstallationInUse site(
-        BlockReading{BlockState::kConfigured, SiteBlockForTests(), ""});
+    // --check that fails below, without --launcher, compares with the build's own header instead.
+    const InstallationInUse site(ToolOfTheSite());
     // The first 100 bytes become that header, and the rest of the 4096 stay 'x'.
     bytes.replace(0, 100, WorkgroupHeader());
   }
@@ -124,6 +172,23 @@
       Run({"header", "--check", file, "--launcher", kSite});
   EXPECT_EQ(same.status, kExitOk) << same.err;
   EXPECT_EQ(same.out, "the header is the one the launcher writes back\n");
+
+  // The build's own header is another. The file still holds the site's, so this fails only when
+  // the command does not compare with kSite's header.
+  EXPECT_EQ(Run({"header", "--check", file}).status, kExitFailure);
+  {
+    // A tool that carries the site's installation needs no --launcher.
+    const InstallationInUse in_use(ToolOfTheSite());
+    const CommandOutcome own = Run({"header", "--check", file});
+    EXPECT_EQ(own.status, kExitOk) << own.err;
+  }
+  {
+    // Nor does a tool that carries none, with the site's launcher beside it.
+    const InstallationInUse in_use(ToolWithoutInstallation());
+    fake.PutFile(kBeside, fake.FileBytes(kSite));
+    const CommandOutcome beside = Run({"header", "--check", file});
+    EXPECT_EQ(beside.status, kExitOk) << beside.err;
+  }
 
   // Changing bytes 30 and 57 makes the report name the span from the first to the last differing
   // byte: 30-57.
@@ -136,8 +201,6 @@
   EXPECT_EQ(differ.out,
             "bytes 30-57 differ from the header the launcher writes back: "
             "its next start rewrites them\n");
-  // The build's own header is another.
-  EXPECT_EQ(Run({"header", "--check", file}).status, kExitFailure);
 }
 
 }  // namespace
